The parameter tests pin in detail what ReadParameterBlock makes of a text area, but they say nothing about HoldsParameterSection, the function that tells whether the text has a section of its own. A section it misses, or a header it wrongly accepts, would pass unnoticed, and a parameter block could be judged empty or filled when the reader treats it otherwise. Please cover it for the eight sections the record is read from, together with what the reader returns for the same text, including empty areas, unknown sections, misplaced headers and headers cut short.

The header declares two functions that take the same parameter area. ReadParameterBlock fills an SParameter, and HoldsParameterSection says whether the text itself has a section the record is read from, leaving aside the built-in text it may stand for. The checks around Read pin the first function closely, with whole-record comparisons against BuiltIn and Absent. They never ask the second function anything, although its answer is about the very same bytes.

That matters because the record alone cannot give the answer. The present test for missing keys shows it: the text "[Nothing]" and the text made of four bare headers, from "[Main]" to "[Other settings]", both read as Absent(). One of them has no known section and the other has four, and the two EXPECT_EQ lines cannot tell them apart. Only HoldsParameterSection can, so it needs checks of its own.

The same is true of an empty area. Sixty-four zero bytes read as BuiltIn(), which is full of values, so someone who looks only at the record could think that the area has text in it. The declared contract says the built-in text does not count, so the answer there has to be false. I want that next to the existing BuiltIn() checks, because it is the one case where the reader uses sections that the area does not have.

The default text is the mirror image. Once it is joined by JoinLines and stored in an area, it reads as BuiltIn() too, but now the sections really are in the area, so the answer has to be true. With both checks in place, two areas that give equal records give opposite answers, and an implementation that looked at the record or at the substituted text would fail one of them.

To ask both functions about the same bytes, I want the conversion from std::string to a byte span in one place. Read does that conversion inline today with a reinterpret_cast. I move it into a small Area helper, which Read and a new Holds helper both use. Read still passes the same pointer and the same size, so embedded zeros are still included and the existing checks keep their meaning.

The main part is a parameterised suite with one case per section. The record has four groups of keys and four lists of lines, which makes eight sections: Main, Argument default value, Argument enabled, Other settings, AvailableModelNames, Title, Flash Help and Updater Help. Each case carries the header, one line for that section, and a function that applies to an Absent() record what that line changes. A section forgotten by either function then fails under its own case.

I considered a plain row of EXPECT_TRUE(Holds(...)) calls, one per header. That would be shorter, but it would not show that the header spelled in the test is the one the reader takes values from. Comparing Read with the expected record settles that: "[Main]" followed by ShowDate=0 has to give Absent() with Main.ShowDate false, and nothing else different. I also considered asserting that Holds is true exactly when the record differs from Absent(), but the bare headers disprove that rule.

Each line has to move its field away from the absent value, otherwise the comparison proves nothing. ShowDate and Verify are true when absent, so their cases set 0, and so does c in the enabled section. The default value of k is false when absent, so its case sets 1. The four lists are empty in Absent(), so any line in them is visible. I make up a 24-character model name instead of borrowing a built-in one, so that it cannot be mistaken for the built-in text.

Some texts have to be accepted in more than one form. The lookups want a line that begins with the bracketed section name, so a header preceded by another line counts, and so does a header with text after its closing bracket. For Title, "note\r\n[Title]\r\na title" and "[Title] note\r\na title" both have to give a Title of one line, "a title", and Holds has to be true for both. The word note always stands before the section's own lines, so no key lookup can take it for a value of n.

Other forms have to be refused by both functions. These are the section's line with no header at all, a header after a space, and a header after a word on the same line. A header after a lone LF belongs here too, because SplitLines breaks only at CR LF pairs: "note\n[Title]\r\na title" becomes the two lines "note\n[Title]" and "a title", and neither begins with "[Title]". The record is then Absent() and Holds is false.

The end of the text needs the same care. The reader stops at the first zero byte, so a section placed after a zero must count for neither function. I build that text with an explicit length of 7 for its prefix, since the zero at offset 4 would otherwise end the std::string early. Beside the existing zero-byte test I add a header that the zero itself cuts, "[Mai" followed by a zero and "n]", and a whole "[Main]" with a zero right after it. The first has to be refused and the second accepted.

The capacity is the other end. For "[Title]" the area is exactly 7 bytes with no zero after them, and the answer has to be true. Over the first 6 of those bytes it has to be false, even though the closing bracket still sits in memory just past the span. That is the sharpest way to catch a scan that runs one byte too far. I use a std::vector<uint8_t> for this, because a std::string always has a zero after its last character and would hide an overrun.

In the loops I wrap each text in SCOPED_TRACE. Without it, a failure in the third or fourth form would name only the section, and the reader of the test log would have to guess which form broke. The parameterised tests compare whole records with EXPECT_EQ, so a section whose line leaks into another field also fails, which a check on a single member would miss.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top of the file does need to follow, because it lists what the tests pin and describes Read as the only shared helper. What I rely on beyond the declarations is that HoldsParameterSection ends the text where the reader does; its declaration speaks of the text itself, so that is probably so, and these tests are what turns it into a checked fact.

@@ -2,9 +2,10 @@
  * Checks ReadParameterBlock against two reference records: BuiltIn, what the compiled-in default
  * text yields and what an empty area falls back to, and Absent, what each field reads as when its
  * key is missing. Further tests pin the default text byte for byte, where the text area ends (at
- * its capacity or its first zero byte), how single values are parsed, and that
- * WriteDefaultParameterFile writes the same lines back. Read is the shared helper that hands a
- * string's bytes, embedded zeros included, to the reader.
+ * its capacity or its first zero byte), how single values are parsed, that HoldsParameterSection
+ * finds each section the record is read from exactly where the reader does, and that
+ * WriteDefaultParameterFile writes the same lines back. Read and Holds are the shared helpers that
+ * hand a string's bytes, embedded zeros included, to the two functions.
  */
 #include "params/Parameter.h"
 
@@ -18,9 +19,16 @@
 namespace ofs {
 namespace {
 
+// The bytes of text, valid as long as text is.
+std::span<const uint8_t> Area(const std::string& text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool Holds(const std::string& text) { return HoldsParameterSection(Area(text)); }
+
 SParameter Read(const std::string& text) {
   SParameter p;
-  ReadParameterBlock(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), p);
+  ReadParameterBlock(Area(text), p);
   return p;
 }
 
@@ -86,17 +94,26 @@
   EXPECT_FALSE(p.ArgumentDefault.d);  // "d" is not a prefix of "Disable98..."
   EXPECT_EQ(Read(""), BuiltIn());     // an area of no bytes
   EXPECT_EQ(Read(std::string("\0[Main]\r\nUpdater=1", 17)), BuiltIn());  // what follows a first 0 is ignored
+  // The sections of the built-in text are not the area's own.
+  EXPECT_FALSE(Holds(std::string(64, '\0')));
+  EXPECT_FALSE(Holds(""));
+  EXPECT_FALSE(Holds(std::string("\0[Main]\r\n", 9)));
 }
 
 TEST(ReadParameterBlock, MissingKeysTakeTheirAbsentValues) {
   // A text that holds anything is no longer empty, so the built-in text is not used even when no
   // known key appears.
   EXPECT_EQ(Read("[Nothing]"), Absent());
-  EXPECT_EQ(Read("[Main]\r\n[Argument default value]\r\n[Argument enabled]\r\n[Other settings]\r\n"), Absent());
+  const std::string bare = "[Main]\r\n[Argument default value]\r\n[Argument enabled]\r\n[Other settings]\r\n";
+  EXPECT_EQ(Read(bare), Absent());
+  // The two records are equal; only HoldsParameterSection tells the texts apart.
+  EXPECT_FALSE(Holds("[Nothing]"));
+  EXPECT_TRUE(Holds(bare));
 }
 
 TEST(ReadParameterBlock, TheDefaultFileReadsLikeTheBuiltInText) {
   EXPECT_EQ(Read(JoinLines(defaultParameterText())), BuiltIn());
+  EXPECT_TRUE(Holds(JoinLines(defaultParameterText())));  // unlike the empty area
 }
 
 // k is missing from [Argument default value] but found as k=1 in the later [Argument enabled];
@@ -128,6 +145,11 @@
   const SParameter p = Read(std::string("[Main]\r\nUpdater=1\0\r\nShowDate=0", 30));
   EXPECT_TRUE(p.Main.Updater);
   EXPECT_TRUE(p.Main.ShowDate);
+  // A header that the zero cuts short is no header; one that ends right before it is.
+  const std::string cut("[Mai\0n]", 7);
+  EXPECT_FALSE(Holds(cut));
+  EXPECT_EQ(Read(cut), Absent());
+  EXPECT_TRUE(Holds(std::string("[Main]\0]", 8)));
 }
 
 struct FieldCase {
@@ -162,6 +184,62 @@
                     return p.FlashHelp == Lines{"use it", ""} && p.UpdaterHelp == Lines{"run it"};
                   }}));
 
+// One section the record is read from: its header, a line for it, and what that line changes in
+// the Absent record.
+struct SectionCase {
+  std::string header;
+  std::string line;
+  void (*change)(SParameter&);
+};
+
+class ParameterSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ParameterSectionTest, IsHeldAndReadWhereALineBeginsWithItsHeader) {
+  const SectionCase& c = GetParam();
+  SParameter expected = Absent();
+  c.change(expected);
+  for (const std::string& text : {c.header + "\r\n" + c.line, "note\r\n" + c.header + "\r\n" + c.line,
+                                  c.header + " note\r\n" + c.line}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Holds(text));
+    EXPECT_EQ(Read(text), expected);
+  }
+}
+
+// No header, a header that does not begin its line (a lone LF starts no new line), and a header
+// past the first zero byte.
+TEST_P(ParameterSectionTest, IsNeitherHeldNorReadElsewhere) {
+  const SectionCase& c = GetParam();
+  const std::string section = c.header + "\r\n" + c.line;
+  for (const std::string& text : {c.line, " " + section, "note " + section, "note\n" + section,
+                                  std::string("note\0\r\n", 7) + section}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Holds(text));
+    EXPECT_EQ(Read(text), Absent());
+  }
+}
+
+TEST_P(ParameterSectionTest, IsHeldOnlyWhenItsWholeHeaderFitsTheArea) {
+  const std::string& header = GetParam().header;
+  const std::vector<uint8_t> area(header.begin(), header.end());
+  EXPECT_TRUE(HoldsParameterSection(area));
+  // The closing bracket now lies just past the area and must not be looked at.
+  EXPECT_FALSE(HoldsParameterSection(std::span<const uint8_t>(area).first(area.size() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ParameterSectionTest,
+    testing::Values(
+        SectionCase{"[Main]", "ShowDate=0", [](SParameter& p) { p.Main.ShowDate = false; }},
+        SectionCase{"[Argument default value]", "k=1", [](SParameter& p) { p.ArgumentDefault.k = true; }},
+        SectionCase{"[Argument enabled]", "c=0", [](SParameter& p) { p.ArgumentEnabled.c = false; }},
+        SectionCase{"[Other settings]", "Verify=0", [](SParameter& p) { p.OtherSettings.Verify = false; }},
+        SectionCase{"[AvailableModelNames]", "MAKER   MODEL-1         ",
+                    [](SParameter& p) { p.AvailableModelNames = Lines{"MAKER   MODEL-1         "}; }},
+        SectionCase{"[Title]", "a title", [](SParameter& p) { p.Title = Lines{"a title"}; }},
+        SectionCase{"[Flash Help]", "use it", [](SParameter& p) { p.FlashHelp = Lines{"use it"}; }},
+        SectionCase{"[Updater Help]", "run it", [](SParameter& p) { p.UpdaterHelp = Lines{"run it"}; }}));
+
 // The old file is 10000 bytes, so a write that did not truncate would leave x bytes after the 57
 // lines and the last two bytes would not be CRLF.
 TEST(WriteDefaultParameterFile, WritesFiftySevenCrLfLinesOverAnExistingFile) {
